The layout tests work only in views that are as wide as they are high. A percentage taken of the parent's height instead of its width, or the reverse, therefore gives the same rectangle and passes. Real views are rarely square, so such a mix-up would reach menus and panels unnoticed.

Let a row of the anchor table say which view it is laid out in, and cover wide and tall views there. Also check percentages inside a parent that is not square, clipping against a wider view, and the highlight slide in a wide view. Existing rows and checks keep their meaning.

The weakness is in the test data rather than in the layout code. `SQUARE` has half height 1 and aspect 1, so the root spans -1 to 1 on both axes and measures 2 units each way. The anchor table describes its rows as lying in the 2 x 2 view, and its loop passes `SQUARE` to `Update` for each row. Whatever the layout does with width and height, the two numbers it starts from are equal.

That matters most for `AU_REL`, which is defined as a percentage of the parent's width for horizontal kinds and of its height for vertical kinds. In a 2 x 2 parent both readings produce the same length. If a vertical anchor were resolved against the width by mistake, the table could not show it.

Take `top.rel 25` with `height.rel 50`. In the square view the top is 1 - 0.5 = 0.5 and the height is 1, so the bottom is -0.5, and swapping the axes changes nothing. In a view 4 units wide and 2 high the correct answer is still 0.5 and -0.5. The swapped answer would be a top of 1 - 1 = 0 and a height of 2, which ends at -2. The row then fails clearly.

The horizontal counterpart is `left.rel 10` with `width.rel 50`. In the square view it gives -0.8 to 0.2. In the wide view the left edge is -2 + 0.4 = -1.6 and the width is 2, so the right edge is 0.4. With percentages wrongly taken of the height, the left edge would be -1.8 and the right edge -0.8, well outside the 1e-5 tolerance.

I want the view to be a property of the row, because the table already carries everything else that a case needs. I considered a second table with its own loop, but it would repeat the root set-up and the comparison only to change one argument. A `view` member at the end of `AnchorCase` with `SQUARE` as its default leaves each existing row as it is written, and the loop simply passes `c.view`. Since the file already relies on C++17, an aggregate with a default member initialiser is no problem.

Two extra views are enough. `WIDE` has aspect 2 and spans x from -2 to 2, while `TALL` has aspect 0.5 and spans x from -0.5 to 0.5. I keep the half height at 1, so the vertical numbers stay comparable with the square rows. The pixel sizes are 200 x 100 and 50 x 100, which keeps 0.02 units per pixel on both axes and agrees with the aspect. A context whose pixels contradict its aspect would test something that no caller should pass.

The wide rows go through the kinds that take a percentage: left, width, top, height, right, bottom and the four centre anchors. For `cleft` and `cbottom` I use 50 %, which puts the centre at 0 on the correct axis. Measured against the wrong one, `cleft` would land at -1 and `cbottom` at 1, so the value still separates them. The tall rows set both axes at once and have the width as the shorter side, which catches a mistake that happens to favour the longer side.

`constAspect` deserves a row as well. It is a ratio of width to height in world units, so the shape of the view must not enter into it. With left 0, width 1, top 0 and ratio 4 in the wide view, the element runs from -2 to -1 and its height is 0.25, giving a bottom of 0.75. Should someone multiply the ratio by the view's aspect, the height would change, whereas in the square view that factor is 1 and disappears.

Points get one wide row too. At 72 DPI one point is one pixel, and 200 pixels across 4 units make 0.02 units each. So `left.pt 50` is 1 unit in from -2, `width.pt 25` is 0.5, `top.pt 25` is 0.5 down from 1, and `height.pt 10` is 0.2. I keep the DPI the same on both axes, because this row is about the shape of the view and not about the display.

A single root only exercises the view's rectangle, so percentages inside a parent need a separate test. A root covering the upper half of the wide view is 4 units wide and 1 high. A child with left 25 %, width 50 %, top 20 % and height 50 % must then span -1 to 1 and 0.8 to 0.3. Laying out the same tree in the tall view narrows the child to -0.25 to 0.25 and leaves its vertical edges alone, which shows that the axes are independent.

The same test can pin down what the child receives from the view. Its clip rectangle should be the whole view, -2 to 2 and 1 to -1, although its parent stops at 0. The view offset is measured from the view's top left to the element's bottom left, so it is 1 across and 0.7 down. I check these after the first layout only, since the second one is there for the rectangles.

For clipping I want one element whose fate depends on the view. With a left anchor of 3.25 it starts at 1.25 in the wide view, inside the right edge at 2, and at 2.25 in the square view, beyond the right edge at 1. Without a mesh, the observable effect of drawing is that `m_transform` stops being the identity. A fresh tree per view avoids any question of what an earlier draw left behind. In the wide view the transform should also hold the centre 1.5 and the half width 0.25.

The sliding actor shifts an element by 0.3 of its half width. After the check that an inactive actor leaves the centre at -0.5, I can turn it on again, make the width 50 % and lay the element out in the wide view. It then covers -2 to 0 with half width 1, so the centre moves from -1 to -0.7. A shift based on anything other than the laid-out half width, such as a fixed 0.15, would not reach that value.

Two comments need attention alongside this. The sentence about the 2 x 2 view no longer holds for the whole table, so it has to say that a row uses the square view unless it names another. The explanation of `constAspect` points at "the last row", and that row stops being last once the new ones follow it, so it should speak of the last square row. The earlier expectations stay as they are, and the new values follow from the documented meaning of the anchors.

@@ -17,6 +17,12 @@
 
 // A view 2 units high and 2 wide (100 x 100 pixels, 72 DPI): the root spans -1 to 1.
 const GUILayoutContext SQUARE{1.0f, 1.0f, 100, 100, {1.0f, 1.0f}};
+
+// The same height with another width, so that a length taken of the wrong axis shows: 4 units
+// wide (x from -2 to 2) and 1 unit wide (x from -0.5 to 0.5). As in the square view, a pixel is
+// 0.02 units on both axes.
+const GUILayoutContext WIDE{1.0f, 2.0f, 200, 100, {1.0f, 1.0f}};
+const GUILayoutContext TALL{1.0f, 0.5f, 50, 100, {1.0f, 1.0f}};
 
 // Edges in view units with y pointing up, so top is the larger of the two vertical values.
 struct Rect
@@ -49,17 +55,18 @@
 {
     const char* what;
     std::vector<GUIAnchor> anchors;
-    Rect expected; // parent is the square view -1..1
+    Rect expected;
+    GUILayoutContext view = SQUARE; // the parent is this view's whole rectangle
 };
 
-// Each row lays out a single root in the 2 x 2 view. An axis with no anchors ends up with no
-// extent at the view's centre, hence the zeros in many rows.
+// Each row lays out a single root, in the 2 x 2 view unless the row names another. An axis with no
+// anchors ends up with no extent at the view's centre, hence the zeros in many rows.
 TEST(GUIElementLayout, AnchorPassesAsTable)
 {
     // Percentages are taken of the parent's size, and edge anchors measure inwards. In the first
     // row left is -1 + 0.1 = -0.9 and the width is 50 % of 2, so right is 0.1. constAspect is
-    // width divided by height: a height of 0.2 with aspect 2 gives width 0.4, and in the last row
-    // width 1 with aspect 4 gives height 0.25. A width alone starts from the parent's left edge,
+    // width divided by height: a height of 0.2 with aspect 2 gives width 0.4, and in the last square
+    // row width 1 with aspect 4 gives height 0.25. A width alone starts from the parent's left edge,
     // but in the unknown unit row it starts from 0.
     const AnchorCase cases[] = {
         {"left.abs 0.1, width.rel 50", {{AK_LEFT, AU_ABS, 0.1f}, {AK_WIDTH, AU_REL, 50.0f}}, {-0.9f, 0.0f, 0.1f, 0.0f}},
@@ -85,6 +92,36 @@
         {"constAspect below a top edge", {{AK_LEFT, AU_ABS, 0.0f}, {AK_WIDTH, AU_ABS, 1.0f}, {AK_TOP, AU_ABS, 0.0f},
                                           {AK_CONST_ASPECT, AU_ABS, 4.0f}},
          {-1.0f, 1.0f, 0.0f, 0.75f}},
+        // Horizontal percentages are now of 4 units and vertical ones still of 2.
+        {"wide: left.rel and width.rel", {{AK_LEFT, AU_REL, 10.0f}, {AK_WIDTH, AU_REL, 50.0f}},
+         {-1.6f, 0.0f, 0.4f, 0.0f}, WIDE},
+        {"wide: width.rel only", {{AK_WIDTH, AU_REL, 25.0f}}, {-2.0f, 0.0f, -1.0f, 0.0f}, WIDE},
+        {"wide: top.rel and height.rel", {{AK_TOP, AU_REL, 25.0f}, {AK_HEIGHT, AU_REL, 50.0f}},
+         {0.0f, 0.5f, 0.0f, -0.5f}, WIDE},
+        {"wide: right.rel and width", {{AK_RIGHT, AU_REL, 25.0f}, {AK_WIDTH, AU_ABS, 0.5f}},
+         {0.5f, 0.0f, 1.0f, 0.0f}, WIDE},
+        {"wide: bottom.rel and height.rel", {{AK_BOTTOM, AU_REL, 25.0f}, {AK_HEIGHT, AU_REL, 10.0f}},
+         {0.0f, -0.3f, 0.0f, -0.5f}, WIDE},
+        {"wide: cleft.rel", {{AK_WIDTH, AU_ABS, 0.4f}, {AK_CLEFT, AU_REL, 50.0f}}, {-0.2f, 0.0f, 0.2f, 0.0f}, WIDE},
+        {"wide: ctop.rel and cright.rel",
+         {{AK_WIDTH, AU_ABS, 0.4f}, {AK_HEIGHT, AU_ABS, 0.2f}, {AK_CTOP, AU_REL, 25.0f}, {AK_CRIGHT, AU_REL, 25.0f}},
+         {0.8f, 0.6f, 1.2f, 0.4f}, WIDE},
+        {"wide: cbottom.rel", {{AK_HEIGHT, AU_ABS, 0.2f}, {AK_CBOTTOM, AU_REL, 50.0f}}, {0.0f, 0.1f, 0.0f, -0.1f}, WIDE},
+        // The ratio is one of world units, so the view's own aspect does not enter into it.
+        {"wide: constAspect", {{AK_LEFT, AU_ABS, 0.0f}, {AK_WIDTH, AU_ABS, 1.0f}, {AK_TOP, AU_ABS, 0.0f},
+                               {AK_CONST_ASPECT, AU_ABS, 4.0f}},
+         {-2.0f, 1.0f, -1.0f, 0.75f}, WIDE},
+        // At 72 DPI a point is a pixel: 50 points are 1 unit.
+        {"wide: points", {{AK_LEFT, AU_PT, 50.0f}, {AK_WIDTH, AU_PT, 25.0f}, {AK_TOP, AU_PT, 25.0f},
+                          {AK_HEIGHT, AU_PT, 10.0f}},
+         {-1.0f, 0.5f, -0.5f, 0.3f}, WIDE},
+        // Here the width, 1 unit, is the shorter side.
+        {"tall: from the left and the top", {{AK_LEFT, AU_REL, 10.0f}, {AK_WIDTH, AU_REL, 50.0f},
+                                             {AK_TOP, AU_REL, 25.0f}, {AK_HEIGHT, AU_REL, 50.0f}},
+         {-0.4f, 0.5f, 0.1f, -0.5f}, TALL},
+        {"tall: from the right and the bottom", {{AK_RIGHT, AU_REL, 25.0f}, {AK_WIDTH, AU_REL, 50.0f},
+                                                 {AK_BOTTOM, AU_REL, 25.0f}, {AK_HEIGHT, AU_REL, 10.0f}},
+         {-0.25f, -0.3f, 0.25f, -0.5f}, TALL},
     };
     for (const AnchorCase& c : cases)
     {
@@ -93,7 +130,7 @@
         root.Init("root", nullptr);
         for (const GUIAnchor& a : c.anchors)
             root.AddAnchor(a.kind, a.unit, a.value);
-        root.Update(SQUARE, 0.0f, true);
+        root.Update(c.view, 0.0f, true);
         ExpectRect(root, c.expected, c.what);
     }
 }
@@ -144,6 +181,39 @@
     EXPECT_NEAR(child->m_viewOffset.x, 1.5f, 1e-6f);
     // The element's bottom left is (0.5, -1): 0.5 - (-1) = 1.5 across, and 1 - (-1) = 2 down.
     EXPECT_NEAR(child->m_viewOffset.y, 2.0f, 1e-6f);
+}
+
+TEST(GUIElementLayout, ChildPercentagesFollowEachAxisOfTheParent)
+{
+    // The upper half of the view: 4 units wide and 1 high in the wide view.
+    GUIElement root;
+    root.Init("root", nullptr);
+    root.AddAnchor(AK_LEFT, AU_ABS, 0.0f);
+    root.AddAnchor(AK_RIGHT, AU_ABS, 0.0f);
+    root.AddAnchor(AK_TOP, AU_ABS, 0.0f);
+    root.AddAnchor(AK_BOTTOM, AU_REL, 50.0f);
+    auto* child = new GUIElement();
+    child->Init("child", nullptr);
+    for (auto [kind, value] : {std::pair{AK_LEFT, 25.0f}, {AK_WIDTH, 50.0f}, {AK_TOP, 20.0f}, {AK_HEIGHT, 50.0f}})
+        child->AddAnchor(kind, AU_REL, value);
+    root.AddChild(child);
+    root.Update(WIDE, 0.0f, true);
+    ExpectRect(root, {-2.0f, 1.0f, 2.0f, 0.0f}, "root: upper half of the wide view");
+    // Left is -2 + 25 % of 4 and top is 1 - 20 % of 1.
+    ExpectRect(*child, {-1.0f, 0.8f, 1.0f, 0.3f}, "child in the wide view");
+    // The clip rectangle is the whole wide view, although the parent ends at 0.
+    EXPECT_FLOAT_EQ(child->m_clipRect.left, -2.0f);
+    EXPECT_FLOAT_EQ(child->m_clipRect.top, 1.0f);
+    EXPECT_FLOAT_EQ(child->m_clipRect.right, 2.0f);
+    EXPECT_FLOAT_EQ(child->m_clipRect.bottom, -1.0f);
+    // The bottom left is (-1, 0.3): 1 across from -2 and 0.7 down from 1.
+    EXPECT_NEAR(child->m_viewOffset.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(child->m_viewOffset.y, 0.7f, 1e-5f);
+
+    // Another width of the view moves the horizontal edges and leaves the vertical ones.
+    root.Update(TALL, 0.0f, true);
+    ExpectRect(root, {-0.5f, 1.0f, 0.5f, 0.0f}, "root: upper half of the tall view");
+    ExpectRect(*child, {-0.25f, 0.8f, 0.25f, 0.3f}, "child in the tall view");
 }
 
 TEST(GUIElementDraw, ElementsOutsideTheClipRectangleAreSkippedWithTheirChildren)
@@ -200,6 +270,33 @@
     EXPECT_EQ(touching->m_transform, glm::mat3(1.0f));
 }
 
+TEST(GUIElementDraw, ClipRectangleIsAsWideAsTheView)
+{
+    // 3.25 from the left edge is 1.25 in the wide view, inside its right edge at 2, but 2.25 in the
+    // square view, beyond its right edge at 1.
+    for (const auto& [view, drawn] : {std::pair{&WIDE, true}, {&SQUARE, false}})
+    {
+        GUIElement root;
+        root.Init("root", nullptr);
+        for (int32_t kind : {AK_LEFT, AK_RIGHT, AK_TOP, AK_BOTTOM})
+            root.AddAnchor(kind, AU_ABS, 0.0f);
+        auto* child = new GUIElement();
+        child->Init("child", nullptr);
+        for (auto [kind, value] : {std::pair{AK_LEFT, 3.25f}, {AK_WIDTH, 0.5f}, {AK_TOP, 0.0f}, {AK_HEIGHT, 0.5f}})
+            child->AddAnchor(kind, AU_ABS, value);
+        root.AddChild(child);
+        root.Update(*view, 0.0f, true);
+        root.Draw(glm::mat4(1.0f), true);
+        EXPECT_EQ(child->m_transform != glm::mat3(1.0f), drawn) << "aspect " << view->aspect;
+        if (drawn)
+        {
+            // Centre (1.25 + 1.75) / 2 and half width 0.25, in world units.
+            EXPECT_FLOAT_EQ(child->m_transform[2][0], 1.5f);
+            EXPECT_FLOAT_EQ(child->m_transform[0][0], 0.25f);
+        }
+    }
+}
+
 // Returns an element that nobody owns yet: the caller must add it to a parent or delete it.
 GUIElement* Named(const std::string& name)
 {
@@ -343,6 +440,12 @@
     // further help.
     e.Update(SQUARE, 0.1f, true);
     EXPECT_NEAR(e.m_center.x, -0.5f, 1e-6f);
+
+    // Half of the wide view is x -2..0: the centre -1 moves right by 0.3 x half width 1.
+    e.GetActor()->SetActive(true);
+    e.SetAnchor(AK_WIDTH, AU_REL, 50.0f);
+    e.Update(WIDE, 0.1f, true);
+    EXPECT_NEAR(e.m_center.x, -0.7f, 1e-6f);
 
     GUIElement g;
     // The string must be spelled exactly as the loader knows it; an unknown name gives null, as
